The case-type tests check English runs of casewright-cli far more loosely than Japanese ones. For the English `formats` table they read only the first two names. For the English refusals of an unknown case, an unknown sheet and an inside page without its option, they check only the message text. A run that exits with the wrong code, writes the file anyway or lists different sizes in English would pass. Please hold those English runs to the exit code, output and table contents expected of them, and also check that converting to the slim case in English writes the same bytes.

The `formats` test ends with a run under `englishLocale()`, and the comment there says that only the names change with the locale. The two checks after it read `english[0]` and `english[1]` and compare their names with "CD jewel case" and "CD slim case". Nothing there tests the claim in the comment. The ids, the sheets, the sizes and the entries after the second are parsed into `english` and then ignored.

The three refusals in English have the same kind of gap. Each one runs the command, checks that `r.err` starts with the English message and stops. An exit code is what a script reads, and the message is what a person reads, so a test of a refusal should cover both. Neither `r.code` nor `r.out` is looked at after any of these English runs.

The refusal of the case id `dvd` shows this well. Just before the English run, the test checks that `out` does not exist, and the comment explains that the refusal comes before anything is written. After the English run there is no such check. If the English path printed the right message, wrote the file and returned 0, the present lines would still pass.

Here is that example with values. Suppose the English run of `convert` with `--format dvd` returns code 0 and prints "--format must be one of cd-jewel, cd-slim, ..." to stderr. Today the only condition is the `startsWith` on `r.err`, which is true, so the test succeeds. With the new lines, the comparison of the code with 2 fails, and if `out` was created, the existence check fails as well.

The table offers a second example. Suppose the English output lists the third and fourth cases in swapped order. The present lines read indexes 0 and 1, find the two expected names and pass. The new lines compare the whole English array with the whole expected array, apart from the names, and `QJsonArray` equality is ordered, so the swap is reported.

For the table I want one comparison that states the rule itself: take the names away, and the two tables are equal. `withoutNames` copies each entry, removes its `name` member and appends the rest to a new array. I apply it to both `english` and `expected`, so the expectation stays in one place. The alternative is a second full expected table with English names, but that would repeat all the sizes only to vary one string per entry.

Removing the names also hides one fault, because `remove` does nothing when the member is absent. An English entry with no `name`, or with an empty one, would compare equal. A short loop therefore checks that each English name is non-empty and prints the id of the case when it is not. I leave the exact wording of the names after the first two alone, because those texts would have to be checked against the translations first.

The loop indexes `expected` with positions from `english`, so the two sizes have to match before it starts. I use `ASSERT_EQ` for that, which ends the test at the point where later indexes would mean nothing. The run itself also gets an `ASSERT_EQ` on its exit code, with stderr in the message. Today a failed English run would surface only as two wrong names, without the reason.

Parsing loses the layout of the text, and `QJsonObject` equality does not look at the order of the members. I add a `startsWith` on the raw English output that covers the first entry up to its `sheets` member, with "CD jewel case" in the name's place. The writer is most likely the same for both languages, so the check is cheap, and it shows that a translated name does not disturb the order of id, name and sheets.

For the refusals I prefer a helper to repeating the same checks three times. `expectEnglishRefusal` runs the arguments in English and expects code 2, an empty stdout and a stderr that starts with the message and a line end. It returns void and uses only `EXPECT` macros, so one wrong result does not hide the others. `SCOPED_TRACE(message)` names the refusal in question, since the failing line would otherwise be inside the helper for all of them.

The helper takes `configHome` as a last parameter with an empty default, which matches `runCasewrightCli`, where an empty value means the caller's settings. The refusal of the inside page passes `dir.path()` today and has to keep doing so, while the other two pass `QString()`. The message texts stay word for word as they are, with the final newline supplied by the helper, so no present check becomes looser.

The unknown sheet `side` deserves one more case in English. The message names front, back, wrap, inside and disc, which is a list that does not depend on the document. I therefore run it with `slim` and also with a path that does not exist. If the English path tried to open the document first, the missing file would probably give another message, and the second run would catch it. The Japanese run probably already behaves this way, and I take the order of the checks to be independent of the language.

Conversion is the other place where the language could leak, this time into a file. A document has to mean the same thing to whoever opens it, so the language of the run that writes it must not show in its bytes. The test already holds `slimBytes` and compares a conversion without `--format` against it. I add an English conversion of `demo` to cd-slim and compare its file with the same bytes. Comparing bytes is stricter than comparing dumps, because it also covers line ends and number formats.

All of this stays inside the test file and needs no new include, because the JSON classes, `QFileInfo` and the locale helper are already in use there. The program does not change, and the new checks ask for behaviour that the comments and the Japanese checks already describe. The cost is a few more runs of the command line tool. What the tests should pin down afterwards is simple: for these commands, the language changes the wording, and the exit codes, the table data and the converted slim file stay the same.

@@ -85,6 +85,32 @@
     return QJsonArray { sheet("front", 242.0, 119.5,
         { panel("cover", "cover", 121.0, 0.0, 121.0, 119.5),
             panel("inside", "inside", 0.0, 0.0, 121.0, 119.5) }) };
+}
+
+// The cases of a formats table without their names, the one member whose text depends on the
+// language of the run.
+QJsonArray withoutNames(const QJsonArray &cases)
+{
+    QJsonArray rest;
+    for (int i = 0; i < cases.size(); ++i) {
+        QJsonObject entry = cases.at(i).toObject();
+        entry.remove("name");
+        rest.append(entry);
+    }
+    return rest;
+}
+
+// Runs `args` in English and expects a usage error: exit 2, nothing on stdout, and `message` as
+// the first line of stderr.
+void expectEnglishRefusal(
+    const QStringList &args, const char *message, const QString &configHome = QString())
+{
+    // Names the refusal in a failure, since the failing line is in here for all of them.
+    SCOPED_TRACE(message);
+    const Result r = runCasewrightCli(args, configHome, englishLocale());
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(message) + "\n")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 } // namespace
@@ -139,9 +165,23 @@
 
     // The names in the run's language.
     r = runCasewrightCli({ "formats" }, QString(), englishLocale());
-    // Only the names change with the locale; the first two entries are enough to show the
-    // translated names.
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     const QJsonArray english = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    // Only the names change with the locale: the cases, their order, their sheets and the sizes
+    // are those of the table expected above.
+    EXPECT_EQ(withoutNames(english), withoutNames(expected)) << r.out.toStdString();
+    // The members keep their order around a translated name, which the parsed objects do not show.
+    EXPECT_TRUE(r.out.startsWith("[\n    {\n        \"id\": \"cd-jewel\",\n        \"name\": "
+                                 "\"CD jewel case\",\n        \"sheets\": [\n"))
+        << r.out.toStdString();
+    // withoutNames would hide a case that has no name in English, so each one is looked at here.
+    ASSERT_EQ(english.size(), expected.size());
+    for (int i = 0; i < english.size(); ++i) {
+        EXPECT_FALSE(english[i].toObject()["name"].toString().isEmpty())
+            << expected[i].toObject()["id"].toString().toStdString();
+    }
+    // The first two entries are enough to show the translated names.
     EXPECT_EQ(english[0].toObject()["name"].toString(), "CD jewel case");
     EXPECT_EQ(english[1].toObject()["name"].toString(), "CD slim case");
 }
@@ -186,6 +226,14 @@
     // byte.
     ASSERT_EQ(runCasewrightCli({ "convert", slim, again }).code, 0);
     EXPECT_EQ(readAll(again), slimBytes);
+
+    // The language of the run does not show in the file: an English run writes the bytes that the
+    // Japanese run wrote.
+    const QString english = dir.filePath("english.cwr");
+    r = runCasewrightCli(
+        { "convert", demo, english, "--format", "cd-slim" }, QString(), englishLocale());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(english), slimBytes);
 }
 
 TEST(CliFormats, UnknownCasesAndSheetsAreRefusedWithTheValidIds)
@@ -204,10 +252,11 @@
         << r.err.toStdString();
     // The refusal comes before anything is written, so no output file is created.
     EXPECT_FALSE(QFileInfo::exists(out));
-    r = runCasewrightCli({ "convert", kDemo, out, "--format", "dvd" }, QString(), englishLocale());
-    EXPECT_TRUE(r.err.startsWith("--format must be one of cd-jewel, cd-slim, dvd-14, dvd-slim-9, "
-                                 "dvd-slim-7, dvd-slim-5, bd-12, bd-14, custom-wrap\n"))
-        << r.err.toStdString();
+    expectEnglishRefusal({ "convert", kDemo, out, "--format", "dvd" },
+        "--format must be one of cd-jewel, cd-slim, dvd-14, dvd-slim-9, "
+        "dvd-slim-7, dvd-slim-5, bd-12, bd-14, custom-wrap");
+    // The English run writes no file either.
+    EXPECT_FALSE(QFileInfo::exists(out));
 
     const QString slim = dir.filePath("slim.cwr");
     // The slim document is made straight from kDemo, since only the page names are checked here.
@@ -224,9 +273,11 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith("--page は front, back, wrap, inside, disc のどれかです\n"))
         << r.err.toStdString();
-    r = runCasewrightCli({ "render", slim, "--page", "side", "--ops" }, QString(), englishLocale());
-    EXPECT_TRUE(r.err.startsWith("--page must be one of front, back, wrap, inside, disc\n"))
-        << r.err.toStdString();
+    // The same in English, whether or not the document can be read.
+    for (const QString &document : { slim, dir.filePath("missing.cwr") }) {
+        expectEnglishRefusal({ "render", document, "--page", "side", "--ops" },
+            "--page must be one of front, back, wrap, inside, disc");
+    }
 }
 
 TEST(CliFormats, TheSlimCaseDrawsTheJewelCasesFrontSheet)
@@ -305,9 +356,9 @@
     EXPECT_TRUE(r.err.startsWith("--page inside は --option InsidePrint=1 と一緒に指定してください\n"))
         << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    r = runCasewrightCli({ "render", dvd, "--page", "inside", "--ops" }, dir.path(), englishLocale());
-    EXPECT_TRUE(r.err.startsWith("give --page inside together with --option InsidePrint=1\n"))
-        << r.err.toStdString();
+    // The English run refuses it in the same way, with the same settings folder.
+    expectEnglishRefusal({ "render", dvd, "--page", "inside", "--ops" },
+        "give --page inside together with --option InsidePrint=1", dir.path());
     r = runCasewrightCli(
         { "render", dvd, "--page", "inside", "--ops", "--option", "InsidePrint=1" }, dir.path());
     // With InsidePrint=1 the same page renders, with more than 10 lines of operations.
